The dialog golden test checks the dialog in one state only: drawn whole, with its caret showing. Two things it can draw go unchecked as pictures: the caret going dark and coming back as time passes, and a single control drawn alone through RenderControl. Please cover both on the real OpenGL device. A caret blink should change pixels in the edit box and nowhere else, and the next blink should restore the first picture. A control drawn alone should stay inside its own box, and a hidden one should draw nothing. The existing golden comparisons must stay as they are.

The present test draws the whole dialog, compares the frame with dialog_kit, puts the dialog through losing and regaining its device, and compares with dialog_kit again. Both comparisons are about the same picture. ScopedManualClock is installed, but a manual clock only moves when it is told to, so both frames are meant to show the dialog at the same moment. Anything that depends on time passing therefore never reaches a pixel check here.

DrawFrame is the other limit. It begins the scene, clears the target to 0xFF101010, calls dialog.Render twice and reads the back buffer. There is no way to put anything else between the clear and the read, so RenderControl, which Dialog offers for drawing one control without the background and the caption, cannot be captured with this helper. If it drew the background as well, or drew a hidden control, this test would still pass.

The obvious way to cover these states is another golden picture for each. I decide against that. A new golden needs a new image file next to the test, and a full picture says less clearly what is expected. What matters here is a relation between two frames: where they differ, and that they differ at all. Comparing two frames drawn in the same run states that directly and needs no stored picture.

So I add CompareAround, which takes a control and two frames and counts the differing pixels inside and outside that control's box. The box is in the dialog's space, while the frame is in screen space, so each pixel position has the result of Origin subtracted before RectContains is asked. Origin already includes the caption height, which means the test does not repeat the dialog's placement as numbers that could drift from Build.

A pixel counts as different when one of red, green or blue is further apart than kTolerance.channel, the same channel tolerance the golden comparison is given. I do not use the allowance for a number of stray pixels. That allowance is for a picture stored earlier, possibly by another renderer, whereas these frames come from one device in one run. Pixels outside the box should agree within the channel tolerance, so I expect a count of exactly zero there.

DrawFrame returns an empty image::Image when the read fails, and CompareAround would then index a level that does not exist. It therefore reports a failure and returns zero counts before touching any pixel. The failed read is already reported where it happens, and this keeps the test program from crashing on top of it.

For the drawing itself I split DrawFrame. DrawScene keeps the begin, clear, end and read steps and runs whatever callable it is given in the middle. DrawFrame becomes a thin call to it with the same two Render(1.0f) calls and the same expectations, so the golden test gets the same frame as before. A template parameter is enough, because the callers only pass lambdas. Likewise, the device options move into CreateDevice with their values unchanged, because three tests now need the same device. Each test still skips itself when there is no headless OpenGL.

The caret example works out as follows. EditBox::kCaretBlinkSeconds is 0.5, and the manual clock starts at 0. The first frame is drawn at 0 seconds with the caret showing. Today the clock stays at 0, so a second frame shows the caret again. In the new test I advance by 0.6 seconds, and the second frame should lack the caret: the inside count must be above zero and the outside count must be zero. After another 0.6 seconds the clock is at 1.2, the caret should be back, and both counts must be zero against the first frame.

I advance by the interval plus a tenth of a second instead of by exactly the interval. At exactly 0.5 the result would rest on how the comparison and the conversion to microseconds treat equality, which is not what this test is about. The extra tenth is also small enough that two advances cross two intervals and not three. DrawFrame renders twice at the same clock time, so the second call should not cause another blink. I do not fix the number of caret pixels either, because that depends on the height of the bar, and a count above zero already proves the visible change.

For a single control I use the static with id 2, which Build sets up to show a picture and no text, so no glyph should come near the edge of its box. The reference frame comes from DrawScene with an empty lambda, so each of its pixels is the clear colour, 16 in red, green and blue. RenderControl(2, 1.0f) must then change some pixels inside the box and none outside. If the dialog's background came along, its pixels around the box would differ from 16 and raise the outside count. After SetVisible(false), the same call must leave the frame equal to the reference, so the two counts add up to zero.

I call RenderControl twice for the same reason DrawFrame renders twice: the element colours blend toward their state with elapsed time, and two long steps let them settle. I do not check its return value, because I would have to confirm what it returns for a hidden control, and the pixels are the evidence I want anyway.

What the tests should pin down is therefore the place of each change as well as its presence. Checking only that something changed would let a stray redraw elsewhere pass, and checking only the outside would let a caret that never blinks pass. The two counts together close both holes. The opening comment also needs a sentence, since it describes only the comparison with the stored golden, and after this some frames are compared with each other.

@@ -1,7 +1,8 @@
 // A dialog holding one of each control, drawn by the OpenGL device without a display and
 // compared with tests/fixtures/gui/dialog_kit.png. Software rendering may be a step off in a
 // channel, so pixels count as equal within a tolerance. QM_UPDATE_GOLDEN=1 writes the golden
-// from what was drawn; a mismatch leaves the drawing beside the test program.
+// from what was drawn; a mismatch leaves the drawing beside the test program. The caret's blink
+// and a control drawn alone are checked by comparing frames of one run with each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,31 @@
 
 ::testing::AssertionResult MatchesGolden(const image::Image& drawn, const std::string& name) {
     return qmtest::MatchesGolden(drawn, "gui", name, kTolerance);
+}
+
+// How many pixels two frames differ in, inside and outside one control's box on the screen.
+struct Differences {
+    int inside = 0;
+    int outside = 0;
+};
+
+Differences CompareAround(const Control& control, const image::Image& a, const image::Image& b) {
+    Differences differences;
+    if (a.levels.empty() || b.levels.empty()) {
+        ADD_FAILURE() << "a frame could not be read";
+        return differences;
+    }
+    const Point origin = control.GetDialog()->Origin();
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        const uint8_t* p = &a.levels[0].data[i * 4];
+        const uint8_t* q = &b.levels[0].data[i * 4];
+        bool equal = true;
+        for (int c = 0; c < 3; ++c) equal = equal && std::abs(p[c] - q[c]) <= kTolerance.channel;
+        if (equal) continue;
+        const Point point{int(i % kWidth) - origin.x, int(i / kWidth) - origin.y};
+        ++(RectContains(control.BoundingBox(), point) ? differences.inside : differences.outside);
+    }
+    return differences;
 }
 
 // A picture of four coloured quarters, given to the dialog as file bytes in memory.
@@ -80,24 +106,37 @@
     dialog.RequestFocus(edit);
 }
 
-image::Image DrawFrame(gfx::Device& device, Dialog& dialog) {
+// The back buffer after a clear and whatever `draw` draws.
+template <class Draw>
+image::Image DrawScene(gfx::Device& device, Draw draw) {
     EXPECT_TRUE(device.BeginScene());
     device.Clear(gfx::ClearFlags::Target, 0xFF101010, 1.0f, 0);
-    // Long frames: every colour has reached its state.
-    EXPECT_TRUE(dialog.Render(1.0f));
-    EXPECT_TRUE(dialog.Render(1.0f));
+    draw();
     EXPECT_TRUE(device.EndScene());
     std::optional<image::Image> picture = device.ReadBackBuffer();
     EXPECT_TRUE(picture);
     return picture ? std::move(*picture) : image::Image{};
 }
 
-TEST(DialogGoldenTest, OneOfEachControlAndAgainAfterTheDeviceCameBack) {
+image::Image DrawFrame(gfx::Device& device, Dialog& dialog) {
+    return DrawScene(device, [&] {
+        // Long frames: every colour has reached its state.
+        EXPECT_TRUE(dialog.Render(1.0f));
+        EXPECT_TRUE(dialog.Render(1.0f));
+    });
+}
+
+// Null when there is no headless OpenGL.
+std::unique_ptr<gfx::Device> CreateDevice() {
     gfx::HeadlessDeviceOptions options;
     options.settings = {kWidth, kHeight};
     options.windowWidth = kWidth;
     options.windowHeight = kHeight;
-    std::unique_ptr<gfx::Device> device = gfx::CreateHeadlessGlDevice(options);
+    return gfx::CreateHeadlessGlDevice(options);
+}
+
+TEST(DialogGoldenTest, OneOfEachControlAndAgainAfterTheDeviceCameBack) {
+    std::unique_ptr<gfx::Device> device = CreateDevice();
     if (!device) GTEST_SKIP() << "no headless OpenGL here";
     platform::ScopedManualClock clock;
     Dialog dialog(device.get());
@@ -112,5 +151,46 @@
     EXPECT_TRUE(MatchesGolden(DrawFrame(*device, dialog), "dialog_kit"));
 }
 
+TEST(DialogGoldenTest, CaretBlinkChangesOnlyTheEditBox) {
+    std::unique_ptr<gfx::Device> device = CreateDevice();
+    if (!device) GTEST_SKIP() << "no headless OpenGL here";
+    platform::ScopedManualClock clock;
+    Dialog dialog(device.get());
+    Build(dialog);
+    const EditBox& edit = *dialog.GetEditBox(10);
+    const image::Image first = DrawFrame(*device, dialog);
+
+    clock.clock().Advance(EditBox::kCaretBlinkSeconds + 0.1);
+    const Differences caretOff = CompareAround(edit, first, DrawFrame(*device, dialog));
+    EXPECT_GT(caretOff.inside, 0);
+    EXPECT_EQ(caretOff.outside, 0);
+
+    clock.clock().Advance(EditBox::kCaretBlinkSeconds + 0.1);
+    const Differences caretBack = CompareAround(edit, first, DrawFrame(*device, dialog));
+    EXPECT_EQ(caretBack.inside + caretBack.outside, 0);
+}
+
+TEST(DialogGoldenTest, ControlDrawnAloneStaysInItsBoxAndHiddenDrawsNothing) {
+    std::unique_ptr<gfx::Device> device = CreateDevice();
+    if (!device) GTEST_SKIP() << "no headless OpenGL here";
+    platform::ScopedManualClock clock;
+    Dialog dialog(device.get());
+    Build(dialog);
+    Static& picture = *dialog.GetStatic(2);
+    const auto drawAlone = [&] {
+        dialog.RenderControl(2, 1.0f);
+        dialog.RenderControl(2, 1.0f);
+    };
+    const image::Image empty = DrawScene(*device, [] {});
+
+    const Differences alone = CompareAround(picture, empty, DrawScene(*device, drawAlone));
+    EXPECT_GT(alone.inside, 0);
+    EXPECT_EQ(alone.outside, 0);
+
+    picture.SetVisible(false);
+    const Differences hidden = CompareAround(picture, empty, DrawScene(*device, drawAlone));
+    EXPECT_EQ(hidden.inside + hidden.outside, 0);
+}
+
 }  // namespace
 }  // namespace gui
